The table of lint cases can pass on a remark that is not the one it names. An expected remark counts as found wherever its text turns up in what the lint says, so a wrong line number such as 12 in place of 2 goes unnoticed, and so does text that another remark merely contains. One missing remark also makes those expected after it look missing. Each expected remark should be matched from its line number on, by a remark of its own and in order, so that the table proves which line is blamed.

The helper `Said` turns the remarks of the lint into one long string. For each remark it writes the line number, then "! " or a space, then the text, then "; " as a separator. The table test walks through the expected texts and calls `said.find(what, at)` on that string. Once the string is joined, nothing in the check knows where a remark begins or ends, and that is the cause of the weakness.

The first consequence concerns the line number, which is the very thing this table is meant to prove. An expected text such as `2 the key "MODEL" is not known` is searched as a plain substring. If the lint says `12 the key "MODEL" is not known`, `find` matches from the second digit of 12 and the case passes. A lint that blames line 12 for something on line 2 would therefore go unnoticed.

The second consequence is that the boundaries between remarks are lost. A remark may quote text from a package or contain a semicolon itself, so "; " does not reliably separate two remarks. If a remark reads `12! no device; 4! b`, a search for `4! b` succeeds although no remark stands for line 4. This is unlikely with the current wording, but the check should not depend on the wording.

The third consequence concerns the position `at`. After a match, `at` is the start of that match and not a position behind it, so the same characters can satisfy two expectations in a row. After a miss, `at` is `npos`, and every later `find` starts at `npos` and fails too. A single missing remark is then reported together with all the expectations that follow it, although those may be present.

The smallest repair would be to search for "; " followed by the expected text, with a special case for the first remark. That would fix the digits, but it would still trust a separator that can occur inside a remark. Splitting the string again in the test has the same flaw. `Said` has the separate remarks in its hands while it loops over `lint.Finish(package)`, so I let it return a `std::vector<std::string>` with one element per remark and drop the separator.

With separate elements, matching becomes a question about the beginning of a string. `Fits` requires that the remark starts with the expected text, which begins with the line number. The text may still stop early, so an expectation can remain the first words of a remark and does not have to repeat the whole sentence. The presence or absence of "!" directly behind the number is compared as part of the same prefix.

One case does not fit this scheme as it stands. It expects `3 4 words inside the image of device 1 (M)` and then `first of them word 4:`, and the second text has no line number because it is a later part of the same remark. I join the two with " ... ", and `Fits` looks for the part behind this gap in the rest of the same remark. That is stricter than before, because the second part can no longer come from a different remark.

`Missing` handles the order. It keeps an iterator into the remarks, uses `std::find_if` from there, and moves to the element behind the match when one is found. When none is found, it records the expected text and leaves the iterator where it is. Each remark can thus serve only one expectation, and a miss no longer spoils the expectations that follow. The function returns the list of unmatched texts, so a failing `EXPECT_EQ` against an empty vector prints exactly those.

Take the remarks `0! no MODELNUMBER` and `12 the key "MODEL" is not known`, and suppose the table wrongly expects line 2. Under the present lines, the search for `2 the key "MODEL" is not known` finds a position inside "12 the key" and the check passes. Under the new lines, `starts_with` compares "2" with "1" for the second remark and with "0" for the first, so `Missing` returns the expected text and the check fails.

For the behaviour after a miss, take the remarks `3 4 words, the first of them word 8` and `12! no device; 4! b`, with the expectations `5 x` and `12! no device`. At present the first search sets `at` to `npos`, the second search starts there, and both are reported. With `Missing`, only `5 x` is returned, because the iterator still points to the first remark when the second expectation is looked up.

The table needs cases in which the stricter rule matters. I put ten comment lines in front of two packages, so that an unknown key is expected at line 12 and a record with an odd address at line 15. I also add a package with two unknown keys on neighbouring lines, expected at lines 3 and 4, which have to be matched by two separate remarks. The lint counts lines from 1 as the loader does, and comment lines should draw no remark, so these expectations follow from the behaviour that the table already assumes.

The lookup also deserves a test of its own, because a matcher that is too generous makes every case in the table look fine. I feed `Missing` a fixed list of remarks and pin down a partial line number, text quoted inside another remark, a gap that would have to reach into the next remark, one remark for two expectations, a wrong order, and a miss followed by a match. None of this depends on what the lint itself says, so a failure there points to the helper.

I keep the check that the remarks and the expectations are either both empty or both not empty. I do not require their numbers to be equal, because some packages in the table probably draw further remarks that the case does not name, and that would have to be checked case by case. The comparison with the text fed in pieces of 1 and of 3 bytes needs no change, since vectors of strings compare with `==` and gtest can print them. Where a message streams `said` directly, `::testing::PrintToString` has to take over.

@@ -2,6 +2,8 @@
 #include "firmware/QalLint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/BootPackages.h"
 #include "firmware/SignatureLine.h"
@@ -46,8 +48,8 @@
   return wide;
 }
 
-/// "2! what", one behind the other.
-std::string Said(const std::string& text, std::size_t piece = 1u << 20) {
+/// "2! what", one element for each remark.
+std::vector<std::string> Said(const std::string& text, std::size_t piece = 1u << 20) {
   QALclass package;
   // Empty text is not loaded, so the lint gets a package that was never loaded.
   if (!text.empty()) package.LoadQALfile({}, text);
@@ -55,13 +57,60 @@
   // The text is fed to the lint in pieces of `piece` bytes. The default of 1 MiB hands each of
   // these texts over whole.
   for (std::size_t at = 0; at < text.size(); at += piece) lint.Add(std::string_view(text).substr(at, piece));
-  std::string said;
+  std::vector<std::string> said;
   for (const QalRemark& remark : lint.Finish(package))
-    said += std::to_string(remark.Line) + (remark.Harmful ? "! " : " ") + remark.What + "; ";
+    said.push_back(std::to_string(remark.Line) + (remark.Harmful ? "! " : " ") + remark.What);
   return said;
 }
 
+// True when `remark` begins with `what`, the number of the line included. A " ... " in `what` stands for
+// any text: what is behind it is looked for in the rest of the same remark.
+bool Fits(std::string_view remark, std::string_view what) {
+  constexpr std::string_view kGap = " ... ";
+  const std::size_t gap = what.find(kGap);
+  const std::string_view head = what.substr(0, gap);
+  if (!remark.starts_with(head)) return false;
+  return gap == what.npos || remark.find(what.substr(gap + kGap.size()), head.size()) != remark.npos;
+}
+
+// Those of `expected` that have no remark of their own in `said`, behind the remark of the one before.
+// One that is missing does not move the place from where the next is looked for.
+std::vector<std::string> Missing(const std::vector<std::string>& said,
+                                 const std::vector<const char*>& expected) {
+  std::vector<std::string> missing;
+  auto from = said.begin();
+  for (const char* const what : expected) {
+    const auto found = std::find_if(from, said.end(),
+                                    [what](const std::string& remark) { return Fits(remark, what); });
+    if (found == said.end())
+      missing.push_back(what);
+    else
+      from = found + 1;
+  }
+  return missing;
+}
+
+// The table further down proves no more than `Missing` does.
+TEST(QalLint, IsLookedUpByWholeRemarks) {
+  using Texts = std::vector<std::string>;
+  const Texts said = {"3 4 words, the first of them word 8", "12! no device; 4! b", "12! no block"};
+  EXPECT_EQ(Missing(said, {"3 4 words", "12! no device", "12! no block"}), Texts{});
+  EXPECT_EQ(Missing(said, {"3 4 words ... word 8"}), Texts{});
+  // A part of the line's number, and text inside of another remark.
+  EXPECT_EQ(Missing(said, {"2! no device"}), Texts{"2! no device"});
+  EXPECT_EQ(Missing(said, {"4! b"}), Texts{"4! b"});
+  // A gap does not reach into the next remark.
+  EXPECT_EQ(Missing(said, {"3 4 words ... no block"}), Texts{"3 4 words ... no block"});
+  // One remark does not do for two, nor one that stands before.
+  EXPECT_EQ(Missing(said, {"12! no block", "12! no"}), Texts{"12! no"});
+  EXPECT_EQ(Missing(said, {"12! no block", "3 4 words"}), Texts{"3 4 words"});
+  // What comes behind a missing one is still found.
+  EXPECT_EQ(Missing(said, {"5 x", "12! no device"}), Texts{"5 x"});
+}
+
 TEST(QalLint, SaysWhatTheFormatPassesOver) {
+  std::string ten;  // Ten lines of comment, for line numbers of two digits.
+  for (int i = 0; i < 10; ++i) ten += "; a = b\r\n";
   const struct {
     std::string text;
     std::vector<const char*> said;  ///< In this order; nothing for a package without a remark.
@@ -81,6 +130,10 @@
       {kLeft, {"4! the block \"X0100\" is left open"}},
       {kLeft + "START_HEX=X0100\r\n" + kRecord + kEnd, {"4! the block \"X0100\" is left open"}},
       {kHead, {"0! no device"}},
+      {ten + Other(kGood, "MODELNUMBER", "MODEL"),
+       {"0! no MODELNUMBER", "12 the key \"MODEL\" is not known"}},
+      {ten + Other(kGood, kRecord, ":080001000102030405060708D3\r\n"),
+       {"15! the record begins at an odd address"}},
       {kGood + "END", {"7! what stands behind the last CR LF"}},
       {kGood + kSignature.substr(1), {"7! what stands behind the last CR LF"}},
       {Other(kGood, ":", " :"), {"5! a record with something in front"}},
@@ -91,7 +144,9 @@
       {Other(kGood, " 16,", " 61,"), {"3! no mount has a device at the address \"61\""}},
       {Other(kGood, "a.qal", "b.qal"), {"1 FILENAME is \"b.qal\", the file's name is \"a.qal\""}},
       {Other(kGood, kRecord, kRecord + kRecord8),
-       {"3 4 words inside the image of device 1 (M)", "first of them word 4:"}},
+       {"3 4 words inside the image of device 1 (M) ... first of them word 4:"}},
+      {Other(kGood, kDevice, "HWREF=5\r\nMODEL=5\r\n" + kDevice),
+       {"3 the key \"HWREF\" is not known", "4 the key \"MODEL\" is not known"}},
       {Other(kGood, kDevice, "HWREF=5\r\n" + kDevice), {"3 the key \"HWREF\" is not known"}},
       {Other(kGood, kDevice, "HWREV=5;6\r\n" + kDevice), {"3! HWREV \"5;6\" is no list"}},
       {Other(kGood, kDevice, "HWREV=5,\r\n" + kDevice), {"3! HWREV \"5,\" is no list"}},
@@ -107,17 +162,15 @@
       {Other(kGood, kRecord, kRecord + ":0100080001F6\r\n"), {"6! the record has an odd number of bytes"}},
       {kLine + "\r\n" + kGood, {"1 the line is passed over, and no comment: \"xxx"}},
   };
-  // Each expected remark is searched for from where the one before it was found, which checks
-  // their order. It only has to be part of a remark, so it can be the first words of one.
+  // Each expected remark is searched for behind the one found before it, which checks their order.
+  // It has to match from the line's number on, but can be the first words of a remark only.
   for (const auto& each : cases) {
-    const std::string said = Said(each.text);
+    const std::vector<std::string> said = Said(each.text);
     // Either both the expected and the actual remarks are empty, or neither is.
-    EXPECT_EQ(said.empty(), each.said.empty()) << each.text.substr(0, 200) << said;
-    std::size_t at = 0;
-    for (const char* const what : each.said) {
-      at = said.find(what, at);
-      EXPECT_NE(at, said.npos) << what << " for\n" << each.text.substr(0, 200) << "\nsaid: " << said;
-    }
+    EXPECT_EQ(said.empty(), each.said.empty())
+        << each.text.substr(0, 200) << "\nsaid: " << ::testing::PrintToString(said);
+    EXPECT_EQ(Missing(said, each.said), std::vector<std::string>{})
+        << "for\n" << each.text.substr(0, 200) << "\nsaid: " << ::testing::PrintToString(said);
     // Feeding the text in pieces of 1 and of 3 bytes must give exactly the same remarks as feeding
     // it whole.
     for (const std::size_t piece : {1, 3})
